The altitude gate gets two kinds of reading wrong. A reading exactly on the gating bound should be outside the gate, yet some are let in: at 10 percent, 110 after 100 passes. When the previous altitude is negative, no reading passes at all, so even a small change counts as an outlier and is held back whenever a hold count is set. Whole-number readings on a bound should always be outside, and negative altitudes should be gated by the same percentage as positive ones. Otherwise the histories and averages show outliers too early or good readings too late.

InGate derives two factors from GatingPercent(), low as 1 - g / 100 and high as 1 + g / 100, multiplies the previous altitude by each, and asks whether alt lies strictly between the products. Its comment promises exclusive bounds and gives the case of 10 percent and a previous value of 100, where only 90 < alt < 110 is admitted. The code does not fully keep that promise, and it also assumes that the previous altitude is positive.

The first fault is rounding. The factor 1.1 has no exact double representation, and the stored value is slightly larger than 1.1. Multiplying it by 100 gives 110.00000000000001, so a reading of 110 is below the computed upper bound and passes. The lower side has the same weakness at other settings. At 90 percent, 1 - 0.9 comes out just under 0.1, the lower bound for 100 becomes 9.999999999999998, and a reading of 10 is admitted. At 10 percent the lower bound happens to come out as exactly 90, so whether a bound is exclusive depends on the setting and the side.

The second fault is the sign. With a previous altitude of -100 at 10 percent, the present condition requires -90 < alt and alt < about -110, which no number satisfies. A reading of -105 is therefore rejected, although it differs from the previous one by only 5 percent. According to the file's opening comment, a reading outside the gate repeats the previous altitude for up to HoldCount() readings. With a non-zero hold count, a slowly changing negative altitude therefore moves in delayed steps.

Both faults come from expressing the gate as two scaled endpoints. I prefer to compare the size of the change with the allowed share of the previous magnitude: change * 100 < magnitude * percent. Multiplying both sides avoids the division by 100, so for whole-number readings of ordinary size both products are exact and equality on the bound is recognised as equality. Using the magnitude makes the rule symmetrical around zero. For 100 and 110 at 10 percent, both sides are 1000, so the reading is out. For -100 and -105, the comparison is 500 < 1000, so the reading is in.

Swapping the two endpoints for negative values would repair the sign but leave the rounding. Subtracting a small tolerance from the bounds would hide the rounding but introduce an arbitrary number that suits some altitudes and not others. A single comparison handles both without a special case. Fractional readings that have no exact double representation can still carry their own rounding error into the comparison, so I claim exact bounds only for whole numbers.

The zero case has to stay as the comment describes it. With a previous altitude of 0 the right-hand side is 0, and the left-hand side is never below 0, so nothing is admitted. At 100 percent, a previous value of 100 still excludes both 0 and 200, because each differs from it by exactly 100. A reading of the opposite sign differs by more than the previous magnitude, so it stays out at 100 percent and at the smaller settings too. A NaN reading makes the comparison false, as it does today.

I put the arithmetic in a small constexpr function in the anonymous namespace and let InGate supply the percentage. InGate keeps its signature, so the class declaration is untouched. Because the function needs only three numbers, static_assert can check the documented bounds where they are defined. The opening comment also needs rewording, so that it says the percentage applies to the magnitude and that the rule is the same below zero.

A runtime test should set gating to 10 percent and a non-zero hold count, then feed 100 followed by 110 and expect 100 to be repeated. A second case should feed -100 followed by -105 and expect -105 to be stored at once. With a hold count of 0 a rejected reading is taken anyway, so such a test would not reveal either fault. The existing step cases in AltHistoriesTest.cpp probably stay inside or well outside the bounds, but I still have to check them for a reading exactly on one.

@@ -1,9 +1,10 @@
 /*
  * Filters altitude readings into fixed-size histories: one free-running history, one per node 0-7
  * and one for Z interrogation. AddSample shifts a history one place and fills its last slot. A
- * reading within the gating percent of the previous one is taken. A reading outside it repeats the
- * previous altitude for up to HoldCount() readings and is then taken anyway. Each sample then
- * updates the history's average over its last AveragingCount() samples.
+ * reading that differs from the previous one by less than the gating percent of that one's magnitude
+ * is taken, below zero as well as above. Any other reading repeats the previous altitude for up to
+ * HoldCount() readings and is then taken anyway. Each sample then updates the history's average over
+ * its last AveragingCount() samples.
  */
 #include "AltHistories.h"
 
@@ -19,6 +20,26 @@
     // entry 3.
     return table[std::min<size_t>(index, table.size() - 1)];
 }
+
+// True when alt differs from previous by less than percent of previous's magnitude. Both sides are
+// scaled by 100 rather than dividing the percent, so that whole-number readings compare exactly and
+// one that lies on a bound stays out.
+constexpr bool WithinPercent(double previous, double alt, double percent)
+{
+    const double change = alt < previous ? previous - alt : alt - previous;
+    const double magnitude = previous < 0 ? -previous : previous;
+    return change * 100 < magnitude * percent;
+}
+
+// The bounds are exclusive on both sides.
+static_assert(WithinPercent(100, 109, 10) && !WithinPercent(100, 110, 10));
+static_assert(WithinPercent(100, 91, 10) && !WithinPercent(100, 90, 10));
+static_assert(WithinPercent(100, 11, 90) && !WithinPercent(100, 10, 90));
+// Negative altitudes are gated like positive ones.
+static_assert(WithinPercent(-100, -105, 10) && !WithinPercent(-100, -110, 10));
+static_assert(WithinPercent(-100, -95, 10) && !WithinPercent(-100, -90, 10));
+// A previous value of 0 admits nothing.
+static_assert(!WithinPercent(0, 0, 100) && !WithinPercent(0, 1, 100));
 }  // namespace
 
 uint8_t AltHistories::GatingPercent() const { return Lookup(AltimeterDefs::GatingPercents, Gating); }
@@ -34,12 +55,9 @@
 
 bool AltHistories::InGate(double previous, double alt) const
 {
-    const double g = GatingPercent();
-    const double low = 1 - g / 100;
-    const double high = 1 + g / 100;
-    // The bounds are exclusive: at 10%, a previous value of 100 admits only 90 < alt < 110, and a
-    // previous value of 0 admits nothing.
-    return previous * low < alt && alt < previous * high;
+    // The bounds are exclusive: at 10%, a previous value of 100 admits only 90 < alt < 110, one of
+    // -100 admits only -110 < alt < -90, and a previous value of 0 admits nothing.
+    return WithinPercent(previous, alt, GatingPercent());
 }
 
 void AltHistories::AddSample(TAltHistory& h, double alt) const
